The week, month and year axes of the graph each spell out the same rules by hand. Where a calendar line may be drawn, how a label is centred and how to step back to the previous month's start are written again in each place, with offsets such as 9, 18 and 21 standing for half or whole text widths. Correcting one copy can easily leave another wrong. Each of these rules should be stated once and shared by the three axes. The images must stay pixel for pixel what they are today.

The weekly, monthly and yearly axes draw the same few things: a vertical line where a calendar unit starts, a label near it, and, for two of them, a series of month starts going back in time. Today each function works these out for itself. The results are right, but the same rule exists in several spellings, and nothing ties the copies together.

The line rule is the plainest case. `weekly` tests `inPlot(line)` and then picks `solidRed` for a Monday or `dotted` from row 11 to 149 for any other day. `yearly` has the same nested `if` with January in place of Monday. `monthly` splits the rule in two: a guarded `dotted` call for the weeks and a guarded `solidRed` call for the month starts. All four spots also convert the `int64_t` position to `int` at the call.

The label rule is harder to see because it hides in numbers. `weekly` starts a day name at `line - 24 - 9`, where 9 is half of three letters, and starts today's name at `todayLine + (shown - 18) / 2`, where 18 is the full width of the same three letters. `monthly` uses `monday + 21` for the current week and `line - 42 - 21` for earlier ones. All four mean "centre this text on that column" with six pixels per character, but a reader has to work that out each time.

The month walk is the copy that worries me most. Both `monthly` and `yearly` compute the start of the current month, then step `month` and `year` back, and only then subtract the length of the month they arrive in. That order matters: if the length were taken first, every line would be placed by the wrong month's days. The comment explaining this stands only in `monthly`, while `yearly` repeats the code without it.

So I want three shared pieces. `calendarLine` takes a position and whether the line is red, and does nothing outside the plot. `centredLabel` takes the column to centre on and derives the offset from the length of the text. `MonthStart` keeps year, month and x together, with `currentMonth` giving the first one and `monthBefore` giving the one before it, and the ordering comment moves next to the step it explains.

I considered going further and wrapping the image and the span in a class that all the axis functions would receive. That would change every signature and the dispatch as well, and it would save only a parameter or two per call. Plain functions fit the existing `solidRed` and `inPlot` helpers, so I keep those and build on them. `drawTimeAxis` keeps its signature, and the renderer goes on calling it with the image, the ring and the last update.

I also considered a single table of line and label rules for the three axes. The axes differ in real ways, though: the weekly axis names the day that ends at a line, the monthly one counts week numbers back across a year boundary, and the yearly one places names six pixels after the line instead of centring them. A table would need an exception for each of these, so I share only what is really the same.

Centring needs care because of integer division. Today's name in `weekly` starts at `todayLine + (shown - 18) / 2`. The new call centres on `todayLine + shown / 2` and then subtracts 9 for three characters. With `shown` at 36 and `todayLine` at 454, the old form gives 454 plus 9, which is 463, and the new form gives 472 minus 9, which is also 463. With an odd value such as 25, the old form adds 7 / 2, which is 3, and the new form adds 12 and subtracts 9, which is again 3. The name is only drawn from 24 columns on, so neither form ever divides a negative number.

The week labels come out the same way. `weekLabel` pads the number below 10, so the text is seven characters and 42 pixels wide, and half of that is 21. Centring on `monday + 42` therefore starts at `monday + 21`, and centring on `line - 42` starts at `line - 42 - 21`, the position used now. The limits stay as they are, including `shown > 62` and the check against 85. The comment on `weekLabel` speaks of a fixed offset of 21 that relies on the padding. Since the offset will follow the text, I reword it: the padding now matters for the limits, which still assume a label of 42 pixels.

For the year axis I take 0:00 on 20 March 2026. `p` is 19, so the March line stands at x 470 and its name at 476. The present loop takes off 28 columns for February, giving 442, then 31 for January, giving 411, where the line is red. It goes on until March 2025, which lands at 105. A plot of 384 columns that ends at 489 begins at 106, so that month gets no line, but 105 is above 89 and its name is still drawn at 111.

The new loop gives the same values. It starts at 470, draws the line, moves to the previous month and names it when its x is above 89. The old code names a month that lies inside the plot unconditionally and applies the 89 check only to one that begins left of it. Any x inside the plot is above 89 anyway, so one check covers both cases. At 105 the name is drawn at 111, and the loop condition then ends the walk before any line is drawn.

The old `for (;;)` always draws at least one line, whereas the new loop tests first. That makes no difference, because the current month starts at most 31 columns left of the right edge on this axis, far inside the plot. The month loop in `monthly` already tests before drawing, so it becomes a short `for` over `MonthStart` with the same condition and the same red lines, still drawn after the week lines so that red covers the dots where both meet.

`currentMonth` counts back from `kPlotRight` instead of a literal 489. The comment above `yearly` places a `p` of 19 at x 470, which fits a right edge of 489. I derive `p` from the start position, so that comment keeps its meaning.

A test should compare whole images for a spread of last-update times, since every pixel is meant to stay put. Useful moments are exact midnights, where the newest weekly line falls just right of the plot, and times around noon, when today's name first appears. The first days of January and of March are also worth pinning down, because there the walk crosses a year boundary or takes off February's length, in leap years as well as in ordinary ones.

@@ -35,6 +35,44 @@
   for (int y = 11; y <= 149; ++y) img.setPixel(x, y, kRed);
 }
 bool inPlot(int64_t x) { return x >= kPlotLeft && x <= kPlotRight; }
+
+// The line of a calendar unit that starts at x, solid red or dotted black. Nothing is drawn when x
+// lies outside the plot.
+void calendarLine(PaletteImage& img, int64_t x, bool red) {
+  if (!inPlot(x)) return;
+  if (red)
+    solidRed(img, int(x));
+  else
+    dotted(img, int(x), 11, 149);
+}
+
+// Pixels that one character of a label takes.
+const int kGlyphWidth = 6;
+
+// A label with its middle at x.
+void centredLabel(PaletteImage& img, int64_t x, const string& label) {
+  img.drawText(int(x - int64_t(label.size()) * kGlyphWidth / 2), kLabelRow, label, kBlack);
+}
+
+// A month and the x of its first midnight, which may lie left of the plot.
+struct MonthStart {
+  int year, month;
+  int64_t x;
+};
+
+// The month that `today` lies in, for a last update sod seconds after midnight.
+MonthStart currentMonth(int64_t sod, const CalendarDay& today, int64_t span) {
+  return {today.year, today.month, kPlotRight - pixels(sod + (today.mday - 1) * kDay, span)};
+}
+
+// The month before m. The distance between the two starts is the length of the earlier month, so
+// month and year step back before the length is taken.
+MonthStart monthBefore(MonthStart m, int64_t span) {
+  m.month = m.month == 1 ? 12 : m.month - 1;
+  if (m.month == 12) --m.year;
+  m.x -= pixels(daysInMonth(m.year, m.month) * kDay, span);
+  return m;
+}
 
 string number(unsigned v, const char* format) {
   char buf[24];
@@ -77,23 +115,17 @@
   for (int i = 0; i < 8; ++i) {
     int64_t line = todayLine - 48 * i;
     int weekday = ((today.weekday - i) % 7 + 7) % 7;  // the day that starts at this line
-    if (inPlot(line)) {
-      if (weekday == 0)
-        solidRed(img, int(line));
-      else
-        dotted(img, int(line), 11, 149);
-    }
+    calendarLine(img, line, weekday == 0);
     // The label belongs to the day that ends at this line, hence the weekday before. It is centred
-    // 24 columns back, less 9 for half of three letters, and left out when it would start too far
-    // left.
-    if (line >= 129) img.drawText(int(line - 24 - 9), kLabelRow, kDayNames[(weekday + 6) % 7], kBlack);
+    // 24 columns back and left out when it would start too far left.
+    if (line >= 129) centredLabel(img, line - 24, kDayNames[(weekday + 6) % 7]);
   }
   // Today is named only once half the day, 24 columns, is there to hold the text.
-  if (shown >= 24) img.drawText(int(todayLine + (shown - 18) / 2), kLabelRow, kDayNames[today.weekday], kBlack);
+  if (shown >= 24) centredLabel(img, todayLine + shown / 2, kDayNames[today.weekday]);
 }
 
-// The leading zero keeps the label at seven characters, which the fixed offset of 21 pixels for
-// half its width relies on.
+// The leading zero keeps the label at seven characters, 42 pixels, which the limits for drawing it
+// rely on.
 string weekLabel(int week) { return number(unsigned(week), week < 10 ? "Week 0%u" : "Week %u"); }
 
 // One day takes 12 columns and one week 84. Week lines are counted back from this week's Monday,
@@ -104,54 +136,34 @@
   int64_t mondaySeconds = last - sod - today.weekday * kDay;  // wall time of this week's Monday
   int week = weekNumber(today);
   // The label starts 21 columns after Monday and is 42 wide, so it needs 63 columns.
-  if (shown > 62) img.drawText(int(monday + 21), kLabelRow, weekLabel(week), kBlack);
+  if (shown > 62) centredLabel(img, monday + 42, weekLabel(week));
   for (int i = 0; i < 6; ++i) {
     int64_t line = monday - 84 * i;
-    if (inPlot(line)) dotted(img, int(line), 11, 149);
+    calendarLine(img, line, false);
     // The week before this line: its number counts back from the current
     // one; below week 0 it is the last weeks of the year before.
     int64_t prevMonday = mondaySeconds - (i + 1) * 7 * kDay;
     week = week == 0 ? weekNumber(calendarOf(prevMonday)) : week - 1;
-    if (line - 42 - 21 >= 85) img.drawText(int(line - 42 - 21), kLabelRow, weekLabel(week), kBlack);
+    if (line - 42 - 21 >= 85) centredLabel(img, line - 42, weekLabel(week));
   }
   // Month starts, going back.
-  int64_t start = 489 - pixels(sod + (today.mday - 1) * kDay, span);
-  int year = today.year, month = today.month;
-  while (start >= kPlotLeft) {
-    if (inPlot(start)) solidRed(img, int(start));
-    // The distance to the previous start is the length of the previous month, so month and year
-    // step back before the length is taken.
-    month = month == 1 ? 12 : month - 1;
-    if (month == 12) --year;
-    start -= pixels(daysInMonth(year, month) * kDay, span);
-  }
+  for (MonthStart m = currentMonth(sod, today, span); m.x >= kPlotLeft; m = monthBefore(m, span))
+    calendarLine(img, m.x, true);
 }
 
 // One day takes one column, so month lines are as far apart as the months have days. At 0:00 on
 // the 20th p is 19, which puts the month's line at x 470 and its name at 476.
 void yearly(PaletteImage& img, int64_t sod, const CalendarDay& today, int64_t span) {
-  int64_t p = pixels(sod + (today.mday - 1) * kDay, span);
-  int64_t start = 489 - p;
+  MonthStart m = currentMonth(sod, today, span);
+  int64_t p = kPlotRight - m.x;
   // A month name is 18 pixels wide, so the current month is named only from 19 columns on.
-  if (p >= 19) img.drawText(int(495 - p), kLabelRow, kMonthNames[today.month - 1], kBlack);
-  int year = today.year, month = today.month;
-  for (;;) {
-    if (inPlot(start)) {
-      if (month == 1)
-        solidRed(img, int(start));
-      else
-        dotted(img, int(start), 11, 149);
-    }
-    month = month == 1 ? 12 : month - 1;
-    if (month == 12) --year;
-    start -= pixels(daysInMonth(year, month) * kDay, span);
-    // This month began left of the plot: it gets no line, and its name only if the text does not
-    // start too far left. It ends the walk.
-    if (start < kPlotLeft) {
-      if (start > 89) img.drawText(int(start + 6), kLabelRow, kMonthNames[month - 1], kBlack);
-      break;
-    }
-    img.drawText(int(start + 6), kLabelRow, kMonthNames[month - 1], kBlack);
+  if (p >= 19) img.drawText(int(m.x + 6), kLabelRow, kMonthNames[m.month - 1], kBlack);
+  // The first month that began left of the plot ends the walk: it gets no line, and its name only
+  // if the text does not start too far left.
+  while (m.x >= kPlotLeft) {
+    calendarLine(img, m.x, m.month == 1);
+    m = monthBefore(m, span);
+    if (m.x > 89) img.drawText(int(m.x + 6), kLabelRow, kMonthNames[m.month - 1], kBlack);
   }
 }
 
